The tests of the stored credential record check its JSON mostly through one full round trip in the ordinary coding. Such a trip still passes if a key is renamed on both sides, and the coding that the keychain store uses is covered only for one signed-in record. Please make the tests pin the stored form itself for both codings: the key names and date values, optional members that are absent or null, unknown keys beside the tokens and the registration, and required members there that are missing or mistyped. Damaged records must also be refused when loaded from the keychain.

The record is the one thing this code keeps between runs, so its JSON is a format with saved data behind it. Today the test JSONLeavesAbsentPartsOutAndReadsNullsAsAbsent is the only one that looks at that JSON directly. It checks that "version" is 1, that the tree reads back as the same vault, and that "registration" and "tokens" are left out when absent and may be null.

A round trip is a weak check of a stored format, because it compares the code with itself. Suppose to_json and from_json both start to call the scopes "scope". The present test writes a tree, reads that same tree and gets an equal vault, so it passes. A record saved earlier under "scopes" would no longer load, and a user would have to sign in again. Only a comparison with literal key names catches that.

The second gap is the other coding. The record has to_json and from_json for nlohmann::json and also for SecretJSON, and the header promises that both give the same text. The keychain store uses SecretJSON. The present JSON test never touches that coding, and TheItemHoldsTheRecordAsCompactJSON reaches it through the store with the single vault that signedIn() returns.

That vault is only one shape. A record can also lack an email or a refresh token, carry an earliestRefreshAt, be signed out with its registration kept, or hold neither registration nor tokens. Each optional member is a branch in both codings, and such a branch is easy to get right in one coding and wrong in the other. I therefore want a small set of records that every round trip runs over. fullRecord() sets earliestRefreshAt, which signedIn() probably leaves unset, and leanRecord() drops the email and the refresh token. records() adds the two signed-out shapes.

To test both codings alike I use a value-parameterised suite. Coding holds a name and two functions, one from a vault to its text and one from a text to a vault. Typed tests over the two JSON classes would also work, but they would depend on how each class's accessors behave with its own string type. Text is what is stored, so text is the better common ground. It also lets the assertions use ordinary nlohmann::json trees for either coding.

The ordinary coding goes through dump() and parse(). The secret one goes through dumpSecretJSON and parseSecretJSON, which are the routines made for that tree and probably the ones the store calls. The fixture's written() parses whatever text a coding produced, and its read() hands a coding the text of a tree that the test has modified.

For the key names I compare the whole written tree with a literal one. Whole-tree equality finds a renamed key, a missing key and an additional key in one assertion. The dates need care. signedIn() sets expiresAt to 1,900,000,000 seconds after the clock's epoch, and the stored form counts from 2001-01-01, which is 978,307,200 seconds later. The stored number must therefore be 921692800.0. fullRecord() sets earliestRefreshAt five minutes earlier, which gives 921692500.0. Both are whole seconds that a double holds exactly, so plain equality is safe.

The scopes live in a std::set, so they come out sorted, with "chatgpt.tokens.use.direct" before "openid", although signedIn() lists them the other way round. The expected array follows the sorted order. I want that pinned too, because the comparison of the two codings' texts depends on a stable order.

Null and missing members should both read as absent. The present test shows this for the two top-level parts only. The token header promises the same for the optional keys of a token set and of a registration, so the new test sets "refreshToken" and "earliestRefreshAt" to null and expects both to be reset. It then sets "tokens" and "identity" to null, and finally "registration". I do not assert a null email, since the identity's own description only says that an absent email is left out.

Unknown keys are promised to be ignored in the token set and the registration, so I add one to each and expect an unchanged vault. For the top level and the identity no such promise is stated, and a test should not turn an accident into a contract. Those two places stay without an assertion.

Required members are the mirror case. The list names nine of them: the client identifier, three of the identity and five of the tokens. damaged() produces two records for a path, one without the member and one where its value is the object {"wrong":true}. That object is wrong for a string, a number and an array of strings alike, so one value serves the entire list. For "/tokens/scopes" the first tree has no "scopes" key and the second holds the object, and both codings must throw for both. I catch std::exception there, because a record's decoding may throw either the library's exception or std::invalid_argument.

The throw is only half of what matters to the user. KeychainStore::load has to turn it into storedDataInvalid, and the item must stay in the keyring. The new store test runs the same damaged records through load and checks both. UnreadableDataIsInvalidAndStaysStored also gains two texts: an otherwise good record followed by a stray 2, and an empty array. The first matters because a parser that stops after the first value would accept it, while parseSecretJSON promises to refuse anything but white space around the value.

Running several records through one test means selecting the in-memory backend again for each, since it starts empty whenever it is selected. The date test already does this by hand in two places before storeRaw(record.dump()). I put the pair into storeOnly() in the fixture, and the date test and the new one share it. The dates and expectations of the date test stay as they are. TheItemHoldsTheRecordAsCompactJSON selects the backend inside its loop, so its check for exactly one item still holds for each record.

None of the present checks may be lost when the old JSON test gives way to the suite. The version check, the round trip of the signed-in record, the two absent top-level keys and the two top-level nulls all reappear, now for both codings. The production code needs no change, because every expectation restates what the headers already promise. If a case did fail, that would be a finding about the coding, and I would look there before touching the test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,7 @@
 #include "auth/chatgpt_auth_error.h"
 #include "auth/keychain/gw_keychain.h"
 #include "auth/keychain/in_memory_keychain.h"
+#include "base/secret_json.h"
 
 namespace glossweave {
 namespace {
@@ -32,6 +35,54 @@
   tokens.identityNonce = "nonce";
   vault.tokens = tokens;
   return vault;
+}
+
+// Signed in, with every optional member present.
+CredentialVault fullRecord() {
+  CredentialVault vault = signedIn();
+  vault.tokens->earliestRefreshAt = vault.tokens->expiresAt - 5min;
+  return vault;
+}
+
+// Signed in, with only the members a signed-in record cannot do without.
+CredentialVault leanRecord() {
+  CredentialVault vault = signedIn();
+  vault.registration->identity->email.reset();
+  vault.tokens->refreshToken.reset();
+  vault.tokens->earliestRefreshAt.reset();
+  return vault;
+}
+
+// Valid records of different shapes: signed in, signed out, never signed in.
+std::vector<CredentialVault> records() {
+  CredentialVault signedOut = signedIn();
+  signedOut.tokens.reset();
+  CredentialVault neverSignedIn = signedOut;
+  neverSignedIn.registration.reset();
+  return {signedIn(), fullRecord(), leanRecord(), signedOut, neverSignedIn};
+}
+
+// The members that a stored registration, its identity and a stored token set must have.
+constexpr const char* kRequiredMembers[] = {
+    "/registration/clientID",
+    "/registration/identity/issuer",
+    "/registration/identity/subject",
+    "/registration/identity/displayName",
+    "/tokens/accessToken",
+    "/tokens/idToken",
+    "/tokens/expiresAt",
+    "/tokens/scopes",
+    "/tokens/identityNonce",
+};
+
+// The record without the member at `path`, and the record with a value of a wrong type there.
+std::vector<nlohmann::json> damaged(const nlohmann::json& record, const char* path) {
+  const nlohmann::json::json_pointer pointer(path);
+  nlohmann::json without = record;
+  without.at(pointer.parent_pointer()).erase(pointer.back());
+  nlohmann::json mistyped = record;
+  mistyped.at(pointer) = {{"wrong", true}};
+  return {without, mistyped};
 }
 
 struct ValidityCase {
@@ -107,22 +158,116 @@
   EXPECT_EQ(vault.account(), std::nullopt);
 }
 
-TEST(CredentialRecordTest, JSONLeavesAbsentPartsOutAndReadsNullsAsAbsent) {
-  CredentialVault vault = signedIn();
-  nlohmann::json json = vault;
-  EXPECT_EQ(json.at("version"), 1);
-  EXPECT_EQ(json.get<CredentialVault>(), vault);
+// One of the record's two JSON codings, from the record to its text and back.
+struct Coding {
+  const char* name;
+  std::function<std::string(const CredentialVault&)> write;
+  std::function<CredentialVault(const std::string&)> read;
+};
+
+class CredentialRecordCodingTest : public ::testing::TestWithParam<Coding> {
+ protected:
+  static nlohmann::json written(const CredentialVault& vault) {
+    return nlohmann::json::parse(GetParam().write(vault));
+  }
+  static CredentialVault read(const nlohmann::json& json) { return GetParam().read(json.dump()); }
+};
+
+// Stored records rest on these names and on dates counted in seconds from 2001.
+TEST_P(CredentialRecordCodingTest, WritesEachMemberUnderItsStoredKey) {
+  const CredentialVault vault = fullRecord();
+  const VerifiedIdentity& identity = *vault.registration->identity;
+  const nlohmann::json expected = {
+      {"version", 1},
+      {"hostID", vault.hostID},
+      {"registration",
+       {{"clientID", "client-123"},
+        {"identity",
+         {{"issuer", kIssuer},
+          {"subject", "user-1"},
+          {"displayName", identity.displayName},
+          {"email", *identity.email}}}}},
+      {"tokens",
+       {{"accessToken", "access"},
+        {"refreshToken", "refresh"},
+        {"idToken", "id.token.value"},
+        {"expiresAt", 921692800.0},
+        {"earliestRefreshAt", 921692500.0},
+        {"scopes", nlohmann::json::array({"chatgpt.tokens.use.direct", "openid"})},
+        {"identityNonce", "nonce"}}}};
+  EXPECT_EQ(written(vault), expected);
+}
+
+TEST_P(CredentialRecordCodingTest, WritesTheSameTextAndReadsItBack) {
+  for (const CredentialVault& vault : records()) {
+    const std::string text = GetParam().write(vault);
+    EXPECT_EQ(text, nlohmann::json(vault).dump());
+    EXPECT_EQ(GetParam().read(text), vault) << text;
+  }
+}
+
+TEST_P(CredentialRecordCodingTest, LeavesAbsentPartsOut) {
+  CredentialVault vault = leanRecord();
+  nlohmann::json json = written(vault);
+  EXPECT_FALSE(json.at("registration").at("identity").contains("email"));
+  EXPECT_FALSE(json.at("tokens").contains("refreshToken"));
+  EXPECT_FALSE(json.at("tokens").contains("earliestRefreshAt"));
 
   vault.registration.reset();
   vault.tokens.reset();
-  json = vault;
+  json = written(vault);
+  EXPECT_EQ(json.at("version"), 1);
   EXPECT_FALSE(json.contains("registration"));
   EXPECT_FALSE(json.contains("tokens"));
+}
+
+TEST_P(CredentialRecordCodingTest, ReadsNullsAsAbsent) {
+  CredentialVault vault = fullRecord();
+  nlohmann::json json = written(vault);
+  json["tokens"]["refreshToken"] = nullptr;
+  json["tokens"]["earliestRefreshAt"] = nullptr;
+  vault.tokens->refreshToken.reset();
+  vault.tokens->earliestRefreshAt.reset();
+  EXPECT_EQ(read(json), vault);
+
+  json["tokens"] = nullptr;
+  json["registration"]["identity"] = nullptr;
+  vault.tokens.reset();
+  vault.registration->identity.reset();
+  EXPECT_EQ(read(json), vault);
 
   json["registration"] = nullptr;
-  json["tokens"] = nullptr;
-  EXPECT_EQ(json.get<CredentialVault>(), vault);
-}
+  vault.registration.reset();
+  EXPECT_EQ(read(json), vault);
+}
+
+TEST_P(CredentialRecordCodingTest, IgnoresUnknownKeysOfTokensAndRegistration) {
+  nlohmann::json json = written(fullRecord());
+  json["tokens"]["unknown"] = "text";
+  json["registration"]["unknown"] = 7;
+  EXPECT_EQ(read(json), fullRecord());
+}
+
+TEST_P(CredentialRecordCodingTest, RefusesMissingAndMistypedRequiredMembers) {
+  for (const char* path : kRequiredMembers) {
+    for (const nlohmann::json& json : damaged(written(fullRecord()), path)) {
+      EXPECT_THROW(read(json), std::exception) << path << " " << json;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, CredentialRecordCodingTest,
+    ::testing::Values(
+        Coding{"Ordinary", [](const CredentialVault& v) { return nlohmann::json(v).dump(); },
+               [](const std::string& text) { return nlohmann::json::parse(text).get<CredentialVault>(); }},
+        Coding{"Secret",
+               [](const CredentialVault& v) {
+                 const SecretText text = dumpSecretJSON(SecretJSON(v));
+                 return std::string(text.begin(), text.end());
+               },
+               [](const std::string& text) { return parseSecretJSON(text).get<CredentialVault>(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class KeychainStoreTest : public ::testing::Test {
  protected:
@@ -130,6 +275,12 @@
 
   void storeRaw(const std::string& data) {
     InMemoryKeychain::insert({store_.service(), store_.account(), false, {data.begin(), data.end()}, "x"});
+  }
+
+  // Empties the keychain and stores the JSON as its one item.
+  void storeOnly(const nlohmann::json& record) {
+    GWKeychainUseInMemoryBackend();
+    storeRaw(record.dump());
   }
 
   ChatGPTAuthError::Code loadFailure() {
@@ -171,23 +322,37 @@
 // The item holds the record's compact JSON, written and read without leaving a copy of a token behind:
 // the same text as the record's ordinary coding.
 TEST_F(KeychainStoreTest, TheItemHoldsTheRecordAsCompactJSON) {
-  const CredentialVault vault = signedIn();
-  store_.save(vault);
-  const auto items = InMemoryKeychain::items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(std::string(items[0].data.begin(), items[0].data.end()), nlohmann::json(vault).dump());
-  EXPECT_EQ(store_.load(false), vault);
+  for (const CredentialVault& vault : records()) {
+    GWKeychainUseInMemoryBackend();
+    store_.save(vault);
+    const auto items = InMemoryKeychain::items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::string(items[0].data.begin(), items[0].data.end()), nlohmann::json(vault).dump());
+    EXPECT_EQ(store_.load(false), vault);
+  }
 }
 
 TEST_F(KeychainStoreTest, UnreadableDataIsInvalidAndStaysStored) {
   for (std::string data :
        {std::string("not json"), std::string(R"({"version":1})"),
         std::string(R"({"version":2,"hostID":"urn:uuid:6f1c9c4e-2a55-4d8e-9b7a-0c1d2e3f4a5b"})"),
-        std::string(R"({"version":1.5,"hostID":"urn:uuid:6f1c9c4e-2a55-4d8e-9b7a-0c1d2e3f4a5b"})")}) {
+        std::string(R"({"version":1.5,"hostID":"urn:uuid:6f1c9c4e-2a55-4d8e-9b7a-0c1d2e3f4a5b"})"),
+        std::string(R"({"version":1,"hostID":"urn:uuid:6f1c9c4e-2a55-4d8e-9b7a-0c1d2e3f4a5b"} 2)"),
+        std::string("[]")}) {
     GWKeychainUseInMemoryBackend();
     storeRaw(data);
     EXPECT_EQ(loadFailure(), ChatGPTAuthError::Code::storedDataInvalid) << data;
     EXPECT_EQ(InMemoryKeychain::items().size(), 1u);
+  }
+}
+
+TEST_F(KeychainStoreTest, DamagedRequiredMembersAreInvalidAndStayStored) {
+  for (const char* path : kRequiredMembers) {
+    for (const nlohmann::json& record : damaged(fullRecord(), path)) {
+      storeOnly(record);
+      EXPECT_EQ(loadFailure(), ChatGPTAuthError::Code::storedDataInvalid) << path << " " << record;
+      EXPECT_EQ(InMemoryKeychain::items().size(), 1u);
+    }
   }
 }
 
@@ -201,16 +366,14 @@
     for (const char* key : {"expiresAt", "earliestRefreshAt"}) {
       record = intact;
       record["tokens"][key] = seconds;
-      GWKeychainUseInMemoryBackend();
-      storeRaw(record.dump());
+      storeOnly(record);
       EXPECT_EQ(loadFailure(), ChatGPTAuthError::Code::storedDataInvalid) << key << " " << seconds;
     }
   }
   for (double seconds : {8.2e9, -10.1e9}) {
     record = intact;
     record["tokens"]["expiresAt"] = seconds;
-    GWKeychainUseInMemoryBackend();
-    storeRaw(record.dump());
+    storeOnly(record);
     const auto loaded = store_.load(false);
     ASSERT_TRUE(loaded && loaded->tokens) << seconds;
     const double back = std::chrono::duration<double>(loaded->tokens->expiresAt.time_since_epoch()).count();
